When the JSON comes from a file object and turns out to be malformed, the decode error carries no excerpt of the text around the failing byte, although bytes and files given by path do get one. Sources such as decompressors and network responses are thus the hardest to diagnose, since the user often cannot look at the text again.

Give decode errors for file objects, including those for skipped bad lines, the same kind of excerpt whenever the text around the place lies within the latest 4 MiB the object has given. Further back, the excerpt may stay empty. The file object must not be asked for anything beyond the reads made today.

The excerpt of a decode error comes from `around`, which works out a window that starts `excerptReach` bytes before the failing place and then looks at `input.given`. That works for inputs that can be consulted a second time. A file object is consumed as it is read, and the comment in the buffer branch says so openly: file objects give no excerpt, since they cannot be read again. `size` starts at 0 there, so the user gets a position and a reason but no text.

The need is real because file objects are often the inputs that nobody can open in an editor afterwards. A decompressing reader or a response body is gone once it has been read. The byte offset that the error reports is then of little use, while 80 bytes of text around it would usually show the mistake at once.

The obvious alternative is to seek back and read the window again. I decide against it. Many file objects cannot seek, text files do not count positions in bytes, and a gzip reader goes back by decompressing from the start, which would be repeated for each skipped bad line. Seeking would also move a position that a batch reader still depends on. The other way is to remember what has already passed through our hands, which costs one memory copy and no further call into Python.

The right place to remember is the lambda that `readFile` returns, because every byte that the library gets from a file object passes through it. It has two exits today: one after a call to `readOnce` through the errands, and one that hands out `rest`, the surplus of an earlier read. Both fill `to` with `count` bytes. I join them into one exit, so that a single call records whatever was handed out in either case.

The recorded bytes are counted from the first one handed out, and `ParseErrorFields::byte` counts from the start of the source with a byte-order mark included. The two therefore agree without any translation. This also holds for text files: `readOnce` delivers the encoded form, so an é counts as two bytes both in the record and in the reported place.

Keeping the whole stream would defeat the purpose of reading texts larger than memory, so the record needs a bound. The library reads in blocks, 250'000 bytes by default, and several threads probably have blocks in hand when one of them finds an error, so a few hundred bytes would not be enough. I take 4 MiB, which covers sixteen such blocks. Old bytes are dropped only when more than twice that would accumulate. Each trim then moves at most 4 MiB, and with reads of ordinary size it happens only once in several million bytes.

Take `io.BytesIO(b'{"a": [1, 2,, 3]}')`, where the second comma at byte 12 is the mistake. Today the window begins at 0, but the object is neither a path nor a buffer, so the excerpt is empty. With the record, the window again begins at 0 and asks for 80 bytes, and it gets all 17 bytes of the text, because the request is cut at the end of what is kept.

For a longer case, suppose a stream has given 12,000,000 bytes in reads of 250,000. The thirty-fourth read triggers the only trim, after which the record begins at byte 4,055,696. An error at byte 10,000,000 needs the window from 9,999,960, which is there. An error at byte 1,000,000 needs the window from 999,960, which has been dropped, so the excerpt is empty as it is now. I prefer an empty excerpt to one that starts somewhere other than where the window should, so a window whose beginning has gone yields nothing.

Threads need some care. The read function may be called by any thread of the library, though by one at a time, and it records bytes without the GIL. The excerpts of skipped lines are made on a Python thread, and with a batch reader another thread may probably ask for the next batch at that very moment. A mutex inside the record settles this without depending on how the callers lock. It is held only for a copy or a trim and never while Python is called, so it cannot deadlock with the GIL.

`Input` has to carry the record so that `around` can reach it. I add it as the last member with a default of `nullptr`, so the other ways of building an `Input` stay as they are. `around` asks the record first if there is one and returns directly. Paths, slices and buffers have none and continue on their present route. The record holds no Python object, so it does not matter which thread releases it last, and no deleter that takes the GIL is needed.

Several comments become false and have to change with the code. The introduction of the file says that the excerpt is read again from the input, the description of `around` says there is nothing if the input cannot be read again, and the buffer branch says that file objects get none. The remark in `toInput` that a file object alone gets errands should mention the kept bytes as well.

Tests should pin down the excerpt for a small `BytesIO`, and for a `StringIO` with a non-ASCII character in front of the mistake, which shows that places are counted in encoded bytes. A text file whose `read` gives more bytes than were asked for would exercise the surplus path. With `skip_bad` on a short stream, each collected error should carry its own excerpt. A stream well beyond 8 MiB with a bad line near its beginning should still produce the error with an empty excerpt. Finally, an object that offers nothing but `read` should work as before, since nothing else is asked of it.

@@ -5,7 +5,8 @@
  * Python tuples. For a file object, its read() and the progress callback go through a shared
  * Errands, and the operation runs inside Errands::serve. Every Python object captured by a library
  * callback is held by a shared_ptr whose deleter takes the GIL. Library errors become Python
- * exceptions, and parse errors get an excerpt of the input read again around the failing byte.
+ * exceptions, and parse errors get an excerpt of the input around the failing byte: the input is
+ * read again for it, or, since a file object cannot be, taken from the latest bytes it gave.
  */
 #include "columns.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,21 +88,63 @@
     return std::string(input.view().substr(count));
 }
 
+/// The latest bytes that a file object gave, for the excerpts of errors.
+///
+/// Any thread of the library may add some while a Python thread copies others, so a mutex guards
+/// them. It is never held while Python is called.
+class Recent {
+public:
+    /// Takes the bytes that follow those taken so far.
+    void add(std::string_view bytes) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Old bytes are dropped only when twice the reach would be exceeded, so that the rest is
+        // not moved at every call.
+        if (kept_.size() + bytes.size() > 2 * reach) {
+            const std::size_t surplus = kept_.size() - std::min(kept_.size(), reach);
+            kept_.erase(0, surplus);
+            begin_ += surplus;
+        }
+        kept_.append(bytes);
+    }
+
+    /// @param begin  counted from the first byte ever taken.
+    /// @return at most `size` bytes from there on; none if the first of them is not kept.
+    std::string copy(std::size_t begin, std::size_t size) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (begin < begin_ || begin - begin_ > kept_.size()) {
+            return {};
+        }
+        return kept_.substr(begin - begin_, size);
+    }
+
+private:
+    /// So many of the latest bytes are always there. The library reads ahead of the place where it
+    /// finds an error: this is room for sixteen blocks of the default size.
+    static constexpr std::size_t reach = std::size_t{4} << 20;
+
+    mutable std::mutex mutex_;
+    std::string kept_;
+    std::size_t begin_ = 0; // of the kept bytes in the text
+};
+
 /// What a file object reads.
-columns::Source::Read readFile(nb::handle file, const std::shared_ptr<Errands>& errands) {
+/// @param recent  is given every byte that the library gets.
+columns::Source::Read readFile(nb::handle file, const std::shared_ptr<Errands>& errands,
+                               const std::shared_ptr<Recent>& recent) {
     const auto read = shareable(nb::getattr(file, "read"));
     // rest keeps the surplus of the last read() and is handed out before the file is asked again;
     // an empty read() returns 0, which ends the stream.
-    return [read, errands, rest = std::string()](char* to, std::size_t size) mutable {
+    return [read, errands, recent, rest = std::string()](char* to, std::size_t size) mutable {
         std::size_t count = std::min(size, rest.size());
         if (rest.empty()) {
             // The Python call runs through errands, so it happens where the errands are served,
             // not on the library thread.
             errands->call([&] { rest = readOnce(*read, to, size, count); });
-            return count;
-        }
-        std::copy_n(rest.data(), count, to);
-        rest.erase(0, count);
+        } else {
+            std::copy_n(rest.data(), count, to);
+            rest.erase(0, count);
+        }
+        recent->add(std::string_view(to, count));
         return count;
     };
 }
@@ -113,6 +157,7 @@
     // Offset of a (path, begin, end) slice in its file; around adds it so that a byte place in the
     // text maps to the right place in the file.
     std::size_t begin = 0;            // of the text in a file
+    std::shared_ptr<Recent> recent = nullptr; // of a file object
 };
 
 std::string encodedPath(nb::handle path) {
@@ -151,15 +196,22 @@
         const auto size = static_cast<std::size_t>(PyObject_Size(o));
         return {columns::Source::stream(std::move(read), name, size), nb::borrow(given), nullptr};
     }
-    // Anything else is taken as a file object with read(); it alone gets errands.
+    // Anything else is taken as a file object with read(); it alone gets errands, and its latest
+    // bytes are kept.
     const auto errands = std::make_shared<Errands>();
-    return {columns::Source::stream(readFile(given, errands), name), nb::borrow(given), errands};
-}
-
-/// What stands in the input around a place; nothing if it cannot be read again.
+    const auto recent = std::make_shared<Recent>();
+    return {columns::Source::stream(readFile(given, errands, recent), name), nb::borrow(given),
+            errands, 0, recent};
+}
+
+/// What stands in the input around a place; nothing if it can neither be read again nor is kept.
 std::string around(const Input& input, std::size_t place) {
     // The window starts excerptReach bytes before place, clamped at 0, and spans up to twice that.
     const std::size_t begin = place - std::min(place, excerptReach);
+    // A file object cannot be read again: its excerpt comes from the latest bytes it gave.
+    if (input.recent != nullptr) {
+        return input.recent->copy(begin, 2 * excerptReach);
+    }
     std::string text(2 * excerptReach, '\0');
     PyObject* const given = input.given.ptr();
     std::size_t size = 0;
@@ -178,7 +230,7 @@
     } else if (PyObject_CheckBuffer(given) != 0) {
         Py_buffer buffer{};
         // A buffer is viewed again as it is now; begin is clamped to its length in case it has
-        // shrunk. File objects give no excerpt, since they cannot be read again.
+        // shrunk. File objects do not come here: their excerpt is made above.
         if (PyObject_GetBuffer(given, &buffer, PyBUF_CONTIG_RO) == 0) {
             const auto all = static_cast<std::size_t>(buffer.len);
             size = std::min(text.size(), all - std::min(begin, all));
